A component that makes a meaningless request to the world gets no complaint. `PauseHook` and `ResumeHook` take any unsigned number, so a wrong hook index is accepted silently and the intended hook stays as it was. `Invoke` and `InvokeRepeating` likewise pass on a delay or rate that is NaN, typically from a division by zero, and the mistake surfaces far from its cause. In builds with engine asserts on, these requests should fail where they are made, with a message naming the component type, its object if attached, and the offending hook or delayed call. Valid requests and release builds must behave as before.

`NoteEmptyHook`, which `PauseHook` goes through, turns whatever number it gets into a bit, ors that bit into `m_EmptyHooks` and sets `m_EmptyHooksFound` on the world. `ResumeHook` builds its bit the same way and clears it. Neither compares the number with `kFrameHookCount`, which is 3 in the world's enum. The parameter is a plain `unsigned`, so the compiler does not help either: any integer converts, including a mask passed where an index is meant.

With `PauseHook(5)`, the present code computes `1u << 5`, marks bit 5 in `m_EmptyHooks`, tells the world that an empty hook was found, and returns. No per-frame hook has index 5, so the component carries on being called and its author sees a pause that does nothing. With `PauseHook(8)` the cast to `unsigned char` leaves zero, so not even a stray bit remains. From 32 upwards, where `unsigned` is 32 bits wide, the shift itself is undefined. Under the new check, 5 and 8 both stop at the call, with a message such as "ScoreLabel on 'HUD': PauseHook was given hook 5, but the per-frame hooks are 0 to 2".

The delayed calls have a similar hole. `Invoke` and `InvokeRepeating` hand their floats straight to the invoker's `Add`. If a game computes `0.0f / 0.0f` for the delay of a call named "Blink", the NaN goes into the queue unremarked. Every ordered comparison with NaN is false, so the call probably never comes due, or comes due at once if the test is written the other way round. A NaN rate is just as unclear, because the invoker's rule that a rate of 0 or less calls once does not say what NaN means. With the check, `Invoke("Blink", NaN, ...)` fails immediately and the message names both the call and the value that is wrong.

I use `KESTRUNE_ASSERT` because the engine already treats a broken invariant this way: `Ref` fails loudly and names the type when it has no target. Clamping a bad index or replacing NaN with 0 would only hide the caller's error behind a different behaviour. Throwing would add a second error style and would also reach release builds, where the macro compiles to nothing. A stronger parameter type for hooks would be neater, but that alters the class's interface for each subclass that pauses a hook, which is more than this needs.

The checks belong at the component's entry points, because there the requester is known along with what it asked for. The hook check in `NoteEmptyHook` also runs for the default `FixedUpdate`, `Update` and `LateUpdate`, but those pass the enum's own constants and always satisfy it. That is why the message can safely name `PauseHook`. In `ResumeHook` the check comes before the shift, so an out-of-range index never reaches it in a checked build.

Only NaN is refused for times. An infinite delay is an understandable way to say "not by itself", and negative delays or rates may be in use, since a rate of 0 or less has a documented meaning. Rejecting those could break callers that are right today. The delay and the rate of a repeating call are checked separately, so that the message says which one is at fault.

The message builder has its own edge case. A component's constructor can already make these requests, and `m_Object` starts out null until the component is attached. `Requester` therefore takes the object as a pointer and leaves the object's name out when there is none. Otherwise the report of one mistake would crash on another. The message is evaluated only when a check fails, so a valid request pays for one comparison per check and no string. The helpers are marked `[[maybe_unused]]`, because a release build drops their only uses and could otherwise warn.

A test should use death checks in an assert-enabled build: `PauseHook(kFrameHookCount)` and `ResumeHook(kFrameHookCount)` must abort, while `kLateUpdateHook`, the last valid index, must pass. It should also cover a NaN delay through both `Invoke` and `InvokeRepeating`, and a NaN rate. On the accepting side, a rate of 0 and an infinite delay should still go through. One failing request from a constructor would pin down the message without an object name.

@@ -5,11 +5,39 @@
  */
 #include "engine/core/component.h"
 
+#include <cmath>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/assert.h"
 #include "engine/core/component_index.h"
 #include "engine/core/object.h"
+#include "engine/core/type_name.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+// Messages of the checks on what a component asks for. A release build compiles the checks out, and with them
+// every use of these.
+namespace {
+
+// The object is null while the component is still being constructed.
+[[maybe_unused]] std::string Requester(const Component& component, const Object* object) {
+    std::string requester = ShortTypeName(typeid(component));
+    if (object) requester += " on '" + object->name() + "'";
+    return requester;
+}
+
+[[maybe_unused]] std::string BadHook(const std::string& requester, const char* request, unsigned hook) {
+    return requester + ": " + request + " was given hook " + std::to_string(hook) +
+           ", but the per-frame hooks are 0 to " + std::to_string(kFrameHookCount - 1);
+}
+
+[[maybe_unused]] std::string BadTime(const std::string& requester, const std::string& call, const char* which) {
+    return requester + ": the " + which + " of delayed call '" + call + "' is not a number";
+}
+
+}  // namespace
 
 // However a component goes (destroyed, or its scene or world torn down), it leaves the index as it is freed.
 Component::~Component() {
@@ -29,11 +57,14 @@
 // Only marks the hook, since the world may be in the middle of calling that very list; PauseHook
 // comes through here as well.
 void Component::NoteEmptyHook(unsigned hook) {
+    // The default hooks pass their own index, so only a PauseHook can get this wrong.
+    KESTRUNE_ASSERT(hook < kFrameHookCount, BadHook(Requester(*this, m_Object), "PauseHook", hook));
     m_EmptyHooks |= static_cast<unsigned char>(1u << hook);
     World::Current().m_EmptyHooksFound = true;
 }
 
 void Component::ResumeHook(unsigned hook) {
+    KESTRUNE_ASSERT(hook < kFrameHookCount, BadHook(Requester(*this, m_Object), "ResumeHook", hook));
     const auto bit = static_cast<unsigned char>(1u << hook);
     m_EmptyHooks &= static_cast<unsigned char>(~bit);
     // A hook marked but not yet dropped is still listed, so clearing its bit is enough, and adding
@@ -54,13 +85,17 @@
 
 void Component::StopAllCoroutines() { World::Current().routines().StopAllOf(this); }
 
+// Of the times, only NaN is refused: an infinite delay and a rate of 0 or less both have a meaning.
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
+    KESTRUNE_ASSERT(!std::isnan(delay), BadTime(Requester(*this, m_Object), name, "delay"));
     // The same Add serves both kinds of call: InvokeRepeating with a rate of 0 asks for exactly
     // this.
     World::Current().invoker().Add(this, std::move(name), delay, 0.0, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> call) {
+    KESTRUNE_ASSERT(!std::isnan(delay), BadTime(Requester(*this, m_Object), name, "delay"));
+    KESTRUNE_ASSERT(!std::isnan(rate), BadTime(Requester(*this, m_Object), name, "rate"));
     World::Current().invoker().Add(this, std::move(name), delay, rate, std::move(call));
 }
 
